The pixel-bomb tests do not show that each limit works by itself. The bomb labelled "png 16001 wide" is really 16,001 pixels on both sides, so it breaks the width, height and area limits together, and losing one check would go unnoticed. Import, estimates and the watermark picture check also get fewer kinds of bomb than the job steps. Please send bombs that are too wide, too tall or too large in area, each breaking a single limit, through all of these places. Also show that pictures exactly 16,000 pixels wide or tall stay readable.

The helper `bomb()` builds its PNG pictures with `PixelBombs::hugePngHeader`, which takes one side length and claims that length for both width and height. The kind called "png 16001 wide" therefore claims 16,001 x 16,001 pixels, about 256 million in all. The default limits are 16,000 for each side and 128,000,000 for the area, so this picture is over all three at once.

The other two kinds behave the same way. A side of 20,000 gives 400 million pixels and a side of 50,000 gives 2,500 million. If an entry point lost its height check, or compared only the area, the existing bombs would still be refused and the tests would stay green. The name of the third kind suggests a width test that does not exist.

Coverage is also uneven. The job steps walk three kinds, the import and estimate test names two of them in its own rows, and the watermark picture test uses the 20,000 pixel JPEG alone. Each list is written out separately, so a new kind added for the steps does not reach the others.

I want one bomb per limit. For the area, a square of 12,000 is enough: each side is below 16,000, but the product is 144,000,000, which is above 128,000,000. `hugePngHeader` can make that one as it stands. For the sides I need a rectangle, 16,001 x 10 and 10 x 16,001, whose areas are only 160,010 and therefore far below the area limit.

The simplest rectangle would be another header with too little image data behind it. I prefer to give the two thin pictures all of their rows, because then nothing is wrong with them except the claimed side. A decoder that ignored the limits could read them without trouble, and the test would notice. With short data, a failed decode could look like a correct refusal and hide the missing check.

The complete data is cheap. An RGB row takes one filter byte and three bytes per pixel, so 16,001 x 10 needs 10 rows of 48,004 bytes, which is 480,040 bytes, and 10 x 16,001 needs 16,001 rows of 31 bytes, which is 496,031 bytes. All of them are zero and compress to very little. The same approach would be wrong for the 12,000 square, whose rows would take about 432 MB in the test itself, so that bomb keeps its short data.

I build the thin pictures in this test from the `PngChunks` functions, which `pixelbombs.h` already brings in. Giving `hugePngHeader` a second length would be an alternative, but it belongs to a shared header, and its purpose is a header with only a little data. A complete picture is a different thing and deserves its own small function next to the tests that need it.

The kinds move into one array, `kBombKinds`, and a helper adds one row per kind for the tests that have a single `kind` column. The step test keeps its own nested loop, because it combines each kind with each step, but it walks the same array. The 16,001 square stays as a case under an honest name, "png 16001 square", so no existing bomb is lost.

The end of `bomb()` needs care. Today a kind without its own branch falls through to the 16,001 picture, so a misspelt "png 12000 sqare" would quietly test the wrong file. I let that path answer an empty `QString` instead. For "png 16001 x 10" the present code would return a 16,001 x 16,001 picture, while the new code returns one of 16,001 x 10.

The empty answer only helps where callers look at it. The watermark test passes the result of `bomb()` straight into `WatermarkArguments::isReadablePicture`, and an empty path is no readable picture either. If the JPEG could not be written, that test would pass without having checked any bomb. It therefore needs to hold the path in a variable and verify that it is not empty before asking whether it is readable. The ordinary 4 x 4 picture stays as the counterpart.

Refusals alone cannot catch a limit that is one pixel too strict. So I add the other side of the boundary as a test with two rows, 16,000 x 10 and 10 x 16,000, again as complete pictures. `fitsPixelLimits` must accept them, `uprightSize` must give the claimed size, `imageDimensionsText` must give "16000*10" and "10*16000", and the watermark check must accept them. `loadWithinPixelLimits` must also return an image of that size, which proves that the file is really decodable and not merely tolerated.

The memory bound of 64 MB can stay, but its comment cannot. It says that a decoded bomb takes 1,600 MB and more, while 12,000 x 12,000 pixels at 4 bytes each come to 576 MB. That is still nine times the bound, so the measurement remains meaningful for the square bombs. The thin ones would take about 640 KB when decoded, so for them the bound shows nothing, and the proof lies in the refusal. The comment should say both things.

The class comment also needs a correction. It says that the tests sending bombs use a `FakeConverter`, but the watermark picture test makes none. I reword it so that only the two measuring tests are described that way, and I mention the pictures at the limit there as well.

The expectations rest on the documented behaviour of the functions: a header claiming more than the width, height or area limit is refused, and one at the limit is not. All the entry points probably go through the same limits, since they already refuse the large squares without a converter run. I still have to run the thin kinds through each of them to confirm it. The extra cost is small: with eight steps, the step test grows from 24 rows to 48, over files that are tiny on disk.

@@ -20,15 +20,48 @@
 
 namespace {
 
-// Growth in peak memory allowed for one measured call. 20,000 x 20,000 pixels at 4 bytes each make
-// the 1,600 MB, so the bound lies far below a decoded picture yet leaves room for ordinary work.
-constexpr qint64 kBoundMegabytes = 64; // a decoded bomb would take 1,600 MB and more
+// Growth in peak memory allowed for one measured call. The smallest square bomb claims 12,000 x
+// 12,000 pixels, 576 MB at 4 bytes each, so the bound lies far below a decoded square yet leaves
+// room for ordinary work. The thin bombs are small even when decoded: for them the refusal counts.
+constexpr qint64 kBoundMegabytes = 64;
+
+// The bombs sent through each entry point; PixelBombsTest::bomb() makes the file of each. The last
+// three break one limit each, so that no limit can hide behind another.
+constexpr const char *kBombKinds[] = {
+    "jpeg 20000",
+    "png 50000",
+    "png 16001 square", // over the width, height and area limits
+    "png 12000 square", // over the area limit alone
+    "png 16001 x 10",   // over the width limit alone
+    "png 10 x 16001",   // over the height limit alone
+};
+
+// A black RGB picture with all its rows, so that nothing but its size can make it unreadable.
+// Meant for thin pictures: the rows are held in memory uncompressed.
+QString completePng(const QString &path, int width, int height)
+{
+    using namespace PngChunks;
+    const QByteArray rows(height * (1 + width * 3), '\0'); // each row is led by its filter byte
+    const QByteArray bytes = signature()
+        + chunk("IHDR", header(static_cast<quint32>(width), static_cast<quint32>(height), 2))
+        + chunk("IDAT", imageData(rows)) + chunk("IEND", QByteArray());
+    return ::writeFile(path, bytes) ? path : QString();
+}
+
+// One row per kind of bomb, for the tests whose only column is the kind.
+void addBombRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kBombKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
 
 } // namespace
 
 // The first cases pin down how the limits are read and applied, the later ones send bombs through
-// each entry point. Those use a FakeConverter, whose record of runs must stay empty, and two of
-// them measure the growth in peak memory around the calls.
+// each entry point. Two of those use a FakeConverter, whose record of runs must stay empty, and
+// measure the growth in peak memory around the calls. Pictures right at a side limit are the
+// counterpart: they must stay readable.
 class PixelBombsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,9 @@
     void stepsRefuseBombs();
     void importAndEstimatesRefuseBombs_data();
     void importAndEstimatesRefuseBombs();
+    void picturesAtTheSideLimitsStayReadable_data();
+    void picturesAtTheSideLimitsStayReadable();
+    void bombIsNoWatermarkPicture_data();
     void bombIsNoWatermarkPicture();
 
 private:
@@ -52,9 +88,18 @@
         return PixelBombs::truncatedJpeg(folder + QStringLiteral("/bomb.jpg"), 20000);
     if (kind == QLatin1String("png 50000"))
         return PixelBombs::hugePngHeader(folder + QStringLiteral("/bomb.png"), 50000);
-    // Reached by each kind not named above, so a new kind needs its own branch before this line.
-    // 16,001 is one more than the default width limit of 16,000.
-    return PixelBombs::hugePngHeader(folder + QStringLiteral("/wide.png"), 16001);
+    // 16,001 is one more than the default limit of 16,000 for either side.
+    if (kind == QLatin1String("png 16001 square"))
+        return PixelBombs::hugePngHeader(folder + QStringLiteral("/square.png"), 16001);
+    // 144 megapixels, where the default area limit is 128.
+    if (kind == QLatin1String("png 12000 square"))
+        return PixelBombs::hugePngHeader(folder + QStringLiteral("/area.png"), 12000);
+    if (kind == QLatin1String("png 16001 x 10"))
+        return completePng(folder + QStringLiteral("/wide.png"), 16001, 10);
+    if (kind == QLatin1String("png 10 x 16001"))
+        return completePng(folder + QStringLiteral("/tall.png"), 10, 16001);
+    // A kind without a branch makes no file; the tests check for the empty path.
+    return QString();
 }
 
 void PixelBombsTest::limitsFromTheListing_data()
@@ -110,7 +155,7 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"jpeg 20000", "png 50000", "png 16001 wide"}) {
+    for (const char *kind : kBombKinds) {
         for (Step step : everyStep())
             QTest::addRow("%s, %s", kind, stepLabel(step)) << step << QString::fromLatin1(kind);
     }
@@ -147,9 +192,7 @@
 
 void PixelBombsTest::importAndEstimatesRefuseBombs_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("jpeg 20000") << QStringLiteral("jpeg 20000");
-    QTest::newRow("png 50000") << QStringLiteral("png 50000");
+    addBombRows();
 }
 
 void PixelBombsTest::importAndEstimatesRefuseBombs()
@@ -209,10 +252,42 @@
         QVERIFY2(growth < kBoundMegabytes, qPrintable(QString::number(growth)));
 }
 
+void PixelBombsTest::picturesAtTheSideLimitsStayReadable_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("dimensions");
+    QTest::newRow("widest") << QSize(16000, 10) << QStringLiteral("16000*10");
+    QTest::newRow("tallest") << QSize(10, 16000) << QStringLiteral("10*16000");
+}
+
+void PixelBombsTest::picturesAtTheSideLimitsStayReadable()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, dimensions);
+    QTemporaryDir dir;
+    const QString source = completePng(dir.filePath(QStringLiteral("limit.png")), size.width(), size.height());
+    QVERIFY(!source.isEmpty());
+    QVERIFY(fitsPixelLimits(source));
+    QCOMPARE(uprightSize(source), size);
+    QCOMPARE(imageDimensionsText(source), dimensions);
+    QVERIFY(WatermarkArguments::isReadablePicture(source));
+    // Decoded in full, which shows that the thin bombs are refused for their size alone.
+    QCOMPARE(loadWithinPixelLimits(source).size(), size);
+}
+
+void PixelBombsTest::bombIsNoWatermarkPicture_data()
+{
+    addBombRows();
+}
+
 void PixelBombsTest::bombIsNoWatermarkPicture()
 {
+    QFETCH(QString, kind);
     QTemporaryDir dir;
-    QVERIFY(!WatermarkArguments::isReadablePicture(bomb(QStringLiteral("jpeg 20000"), dir.path())));
+    const QString source = bomb(kind, dir.path());
+    // An empty path is no readable picture either, so it must not pass for a refused bomb.
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!WatermarkArguments::isReadablePicture(source));
     // The counterpart: an ordinary small picture is accepted, so the refusal above is not simply a
     // function that says no to everything.
     QVERIFY(WatermarkArguments::isReadablePicture(Fixtures::makeImage(dir.filePath(QStringLiteral("ok.png")), 4, 4)));
